The tester ignores file names given on its command line. Starting it with a schema and a request opens the same window as starting it with nothing, so scripts and file managers cannot hand it work. A .xsd file named at start should load as if chosen with the schema button, and a .xml file should open in "Poljubno". If several of one kind are named, the last one counts. Names that are not existing files of those kinds should be reported in the status bar, and arguments starting with a dash stay ignored. The exception is --help, which should print a short usage text and exit without opening a window.

Today main receives argc and argv, sets up the process, shows the window and enters app.exec(). Nothing between showing the window and entering the loop looks at what the user typed after the program name. Typing a schema path therefore has no effect at all, not even a complaint, and the user has to find the same file again through a dialog.

The window already has the operations I need. TfrmMain declares openSchemaFile and openRequestFile as the dialog-free forms of its two open buttons, and files dropped on the window follow the same split: a .xsd is a schema, a .xml goes to "Poljubno". I want the command line to follow that split too, so the user learns one rule. That is why I sort by suffix and do not invent options such as one for the schema and another for the request. A file manager that passes bare paths then works as well.

The main question is when to call these operations. Calling them directly before app.exec() looks simplest, but loading a schema can raise an error, for example on a file that is not well-formed, and there it would leave main as an uncaught exception. GuardedApplication shows errors in the standard dialog only when they escape an event handler. So I post each opening to the window with a queued QMetaObject::invokeMethod. It runs once the loop is going, a bad file ends in the usual dialog, and the program carries on. The window is also the context object, so a call still pending when the window goes is dropped.

Order matters as well. openSchemaFile stores the schema and reloads the settings, which probably rebuilds the request pages, so the schema has to come before the request whatever order the user typed. Posted events for one receiver are delivered in the order they were posted, so I post the schema first, then the request, then the notice. I keep them as separate calls so that a schema that fails does not take the request down with it. While its error dialog is open, the request may already open behind it, which is harmless.

Paths need care because the schema is remembered in the settings. A relative path that was right in one terminal would point nowhere at the next start from another directory. I therefore resolve each path with absoluteFilePath while reading the arguments, before the window exists. For the same reason I check isFile first: a mistyped name handed to openSchemaFile could replace a good stored schema with one that does not exist. A refused name never reaches the window's open operations.

Refused names should not vanish silently. Standard error would do for a terminal, but a user who starts the program from a file manager would never see it. TfrmMain has showNotice for messages in its status bar, so I collect the refused arguments and show them there in one text. When two schemas are named, only one can be in use, so the last assignment wins, as is common for repeated command-line arguments, and the usage text says so.

I considered QCommandLineParser, whose process function stops the program on an unknown option. Switches are accepted and ignored today, and some may be meant for the browser engine, so refusing them would break starts that work now. Skipping whatever begins with a dash keeps those starts as they are. A file whose own name begins with a dash can still be given as ./-name.xml. A value written as a separate word after an unknown switch is read as a file name, and I accept that.

The one switch I do handle is --help, since a feature on the command line needs a place where it is described. I check it at the very top of main with a plain strcmp over argv, before any setup and before the application object. It therefore works on a machine without a display and touches no settings. It prints the usage with the name the program was started by and returns 0. Until now --help simply opened the window, so this is a deliberate change.

Take the arguments orders.xsd and notes.txt, started in /home/u/work, where both files exist. Under the present lines the window opens with whatever the settings hold, and neither name has any effect. Under the new lines the schema becomes /home/u/work/orders.xsd and is loaded once the loop starts, and the status bar says "Not opened, no .xsd or .xml file: notes.txt". With no arguments both paths and the refused list are empty, nothing is posted, and the start proceeds as it does now.

A test should start the program with a schema in a temporary directory given by a relative path, and check that the absolute path is the one loaded. It should also cover ORDER.XSD in capitals, two request files where the second must win, a missing .xsd that leaves the stored schema alone, and a malformed .xsd beside a good .xml, where the request must still open. A run with --help should exit with 0 and need no display. A run with only an unknown switch should open the window without a notice.

@@ -1,7 +1,10 @@
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/Allocator.h"
 #include "core/AppPaths.h"
@@ -19,6 +22,21 @@
 #endif
 
 namespace {
+
+bool asksForUsage(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--help") == 0) return true;
+    return false;
+}
+
+void printUsage(const char* program) {
+    std::printf(
+        "Usage: %s [schema.xsd] [request.xml]\n"
+        "  schema.xsd   loaded as the request schema, and remembered\n"
+        "  request.xml  opened in \"Poljubno\"\n"
+        "Of several files of one kind the last one counts.\n",
+        program);
+}
 
 void prepareBrowserEngine() {
 #ifdef Q_OS_UNIX
@@ -48,9 +66,56 @@
 #endif
 }
 
+// The files named on the command line, with full paths: the stored schema must still be found
+// when the next start comes from another directory.
+struct StartFiles {
+    QString schema;
+    QString request;
+    QStringList refused;  // as given: missing, or neither .xsd nor .xml
+};
+
+StartFiles readStartFiles(const QStringList& arguments) {
+    StartFiles files;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        // Switches may be meant for the browser engine; they are none of ours.
+        if (argument.startsWith(QLatin1Char('-'))) continue;
+        const QFileInfo file(argument);
+        const QString suffix = file.suffix().toLower();
+        if (file.isFile() && suffix == QLatin1String("xsd"))
+            files.schema = file.absoluteFilePath();
+        else if (file.isFile() && suffix == QLatin1String("xml"))
+            files.request = file.absoluteFilePath();
+        else
+            files.refused << argument;
+    }
+    return files;
+}
+
+// Queued, so that each runs in the event loop, where an error is shown in the standard dialog.
+// The schema goes first, as loading it reloads the settings.
+void openStartFiles(TfrmMain& form, const StartFiles& files) {
+    const auto queue = [&form](auto work) {
+        QMetaObject::invokeMethod(&form, work, Qt::QueuedConnection);
+    };
+    if (!files.schema.isEmpty())
+        queue([&form, path = files.schema] { form.openSchemaFile(path); });
+    if (!files.request.isEmpty())
+        queue([&form, path = files.request] { form.openRequestFile(path); });
+    if (!files.refused.isEmpty())
+        queue([&form, names = files.refused.join(QStringLiteral(", "))] {
+            form.showNotice(QStringLiteral("Not opened, no .xsd or .xml file: ") + names);
+        });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Answered before the application object is made, so that it needs no display.
+    if (asksForUsage(argc, argv)) {
+        printUsage(argv[0]);
+        return 0;
+    }
     qpt::keepFreedMemoryAtHand();
     qpt::AppPaths::readAtStart();
     // The service contract is known before anything else starts.
@@ -64,6 +129,7 @@
     // The desktop's palette, with any text that would read poorly on its background mended.
     QApplication::setPalette(qpt::withReadableText(QApplication::palette()));
     followDarkPaletteInBrowser();
+    const StartFiles startFiles = readStartFiles(QCoreApplication::arguments());
 
     int code = 0;
     {
@@ -77,6 +143,7 @@
             frmMain.showMinimized();
         else
             frmMain.show();
+        openStartFiles(frmMain, startFiles);
         code = app.exec();
     }
     // The settings are saved by now. A history write or an abandoned cycle that outran the
